The two OpenSSL comparisons each check a different form of the key derivation: the random sweep checks the portable form, and the long runs check the fixed 32-byte form. A mistake in one form that needs the other test's inputs would go unnoticed. Both comparisons should check both forms, and the long runs should also cover a portable key longer than one output block.

The OpenSSL coverage is split between the two forms. The closing comment of the long-run test says so: that test uses the fixed form, while the random sweep uses only the portable one. As a result, the fixed form meets the OpenSSL reference only with a 16-byte salt, at 999 and 20000 iterations. The portable form never meets it on a long run, because the sweep draws its count as `1 + random() % 5`, which is at most 5. LarkspurUtilities documents the two as the same derivation, and `DeriveKey` accepts a salt of any length, so neither gap comes from a limit of the interface.

In the sweep, the fixed form cannot reuse the reference that is already there. `expected` has `keySize` bytes, and that size is drawn at random, whereas `DeriveKey` always fills 32 bytes. I therefore give the fixed form its own 32-byte reference, computed from the same password, salt and iteration count. I could instead compute one long reference and compare prefixes, but then the portable form would no longer be compared with OpenSSL output of exactly the requested length. A second call is cheap at these counts and leaves the existing comparison untouched. It also draws nothing from `random`, so the seeded inputs stay as they are.

Suppose `random() % 5` gives 3 and the drawn key size is 1. At present `iterations` is 4, the reference is a single byte, and the fixed form is not run for that combination. With the new check, `DeriveKey` also runs with 4 iterations on the same password and salt, and all 64 of its hex characters must match. The failure message starts with "fixed form" and gives the password size, the salt size and the iteration count, so it shows which form broke and on which input. The comment about 70 comparisons has to speak of combinations, since each one now makes two comparisons.

In the long runs, I keep the 32-byte check of the fixed form and add the portable form with a 100-byte key. Asking the portable form for 32 bytes would exercise the loop for the first output block only. SHA3-512 gives 64 bytes per block, so a 100-byte key takes its last 36 bytes from a second block, which PBKDF2 iterates separately. At 20000 iterations, the present lines compare one 32-byte key. The new lines also compare 200 hex characters of portable output, so an error that shows only after many rounds in the second block would fail the test. The comments that describe this test as using only the protected files' sizes and a 32-byte key need to mention the longer key.

The added reference calls are asserted to return 1 before their output is used, as the existing ones are. Otherwise a failed OpenSSL call would leave a zeroed buffer and look like a wrong derivation. The extra cost is probably small, because the largest addition is two blocks of 20000 iterations on each side.

@@ -147,9 +147,19 @@
             const std::string saltText = bytes(saltSize);
             const std::span salt(reinterpret_cast<const std::uint8_t*>(saltText.data()), saltText.size());
             // random() % 5 is 0 to 4, so the count runs from 1 to 5, which keeps the 70
-            // comparisons quick.
+            // combinations quick.
             const int iterations = 1 + static_cast<int>(random() % 5);
             const std::size_t keySize = keySizes[random() % std::size(keySizes)];
+            // The fixed form gives 32 bytes whatever key size was drawn, so it has a reference of
+            // its own over the same inputs.
+            std::array<std::uint8_t, 32> fixedExpected{};
+            ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                        static_cast<int>(salt.size()), iterations, EVP_sha3_512(),
+                                        static_cast<int>(fixedExpected.size()), fixedExpected.data()),
+                      1);
+            EXPECT_EQ(Access::DeriveKey(password, salt, iterations), Hex(fixedExpected))
+                << "fixed form, password " << passwordSize << " bytes, salt " << saltSize << " bytes, "
+                << iterations << " iterations";
             std::vector<std::uint8_t> expected(keySize);
             // OpenSSL returns 1 on success; ASSERT ends the test there, because a failed reference
             // leaves nothing to compare.
@@ -168,11 +178,12 @@
     EXPECT_EQ(compared, 70);
 }
 
-// Long runs of the iteration loop, with the sizes the protected files use.
+// Long runs of the iteration loop, with the sizes the protected files use and, for the portable form, a
+// longer key.
 TEST(DeriveKey, MatchesOpenSslOverManyIterations) {
     std::mt19937 random(1217);
-    // These are long runs with a 16-byte salt and a 32-byte key, the only size the fixed form
-    // produces.
+    // These are long runs with a 16-byte salt. The fixed form gives a 32-byte key, the only size it
+    // produces, and the portable form gives a 100-byte key.
     for (const int iterations : {999, 20000}) {
         std::array<std::uint8_t, 16> salt{};
         for (auto& b : salt) {
@@ -184,7 +195,17 @@
                                     static_cast<int>(salt.size()), iterations, EVP_sha3_512(),
                                     static_cast<int>(expected.size()), expected.data()),
                   1);
-        // This uses the fixed form, while the random sweep above uses only the portable one.
-        EXPECT_EQ(Access::DeriveKey(password, salt, iterations), Hex(expected)) << iterations;
-    }
-}
+        EXPECT_EQ(Access::DeriveKey(password, salt, iterations), Hex(expected))
+            << "fixed form, " << iterations << " iterations";
+        // The last 36 of the 100 bytes come from a second output block, which has a long run of its
+        // own.
+        std::array<std::uint8_t, 100> longExpected{};
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                    static_cast<int>(salt.size()), iterations, EVP_sha3_512(),
+                                    static_cast<int>(longExpected.size()), longExpected.data()),
+                  1);
+        EXPECT_EQ(Access::DeriveKeyPortable(password, salt, iterations, longExpected.size()),
+                  Hex(longExpected))
+            << "portable form, " << iterations << " iterations";
+    }
+}
